The tests for the notice about moved pinned blocks check that "Got it" stores the acknowledged keys, but they check the result only on the widget that did the storing. Nothing shows that a notice created afterwards, as after a restart, respects the stored text. A regression there would bring back moves the person has already dismissed, or hide new ones. Please cover a later notice with the same moves, with another hour, day or task, and with plans that hold no move. Also cover mixed acknowledged and new moves in the filter, and the key around midnight on a 23-hour day.

The pinned-move notice has two halves. One is a filter over keys made from a task ID and a local day. The other is a widget that writes the acknowledged keys to the defaults. The tests cover the filter with a small table and the widget with one scenario, in which a notice is created, acknowledged and finally asked whether it is hidden. That last check, `EXPECT_TRUE(notice.isHidden())`, is made on the same `notice` object that did the acknowledging.

This is the weak point. An object that has just been acknowledged can be hidden because it hid itself or because it keeps the keys in a member. Neither says anything about the stored text. I also know that the setters of the central state emit only on a change, so handing over the same two blocks again probably does not even make the notice look at its moves a second time. The reason to store the keys at all is that a later run of the program must know them, and no check exercises that.

The direct way to test it is to create a new `PinnedMoveNotice` over the same state after the acknowledgement. The present test already relies on a notice judging the current plan when it is constructed, since it expects `isHidden()` to be false right after construction. A second notice that has never been acknowledged can know the earlier answer only from what was stored, so hidden or not hidden becomes a statement about reading it back. I prefer this to writing a prepared string into the defaults, because that would tie the test to the text format a second time, whereas the round trip holds whatever the format is.

Several checks need the same two steps, setting a plan and asking a new notice, so I put them into a fixture method, `newNoticeStaysAway`. The widget tests also need blocks that carry an explanation. The present scenario builds each one with a `workBlock` call followed by an assignment to `explanationText`. A free function, `explainedBlock`, does both, and I use it in the present scenario too, with the same IDs, times and texts, so what that test stores and compares is unaffected.

The first example is two moves, "T1" on 7 March at 10:00 and "T2" on 8 March at 10:00, acknowledged together. Suppose the reading side forgot to split the stored text at the line break and took it as one long key. The present check on the original object could still pass, because that object may remember what it hid. With the new checks, a new notice would find neither key acknowledged and would appear, so `newNoticeStaysAway({first, second})` would return false and the test would fail. I also pass each block alone, so that a reader that recognises only the first or only the last key is caught.

A notice that hides too much is as bad as one that hides too little, so the scenario needs both directions. "T1" at 15:00 on 7 March has the same task and day as the acknowledged move and must stay away. "T1" on 8 March must bring the notice back, although both that task and that day occur in the stored keys, only not together. "T3" on 7 March must also bring it back, even though it stands beside the acknowledged `first`. These three expectations follow from the rule of one key per task and day.

There is also the plan without any move. An empty plan, a block with an ordinary explanation, and a block whose text starts with a lower-case "moved from" should all leave the notice away. Putting one real move beside the ordinary block should make it appear. Without that last check, a notice that never appears would satisfy the others. The lower-case text matches a case the filter table already has, so here it only confirms that the widget applies the same filter.

In the table, every case with an acknowledged key has just one move and one key. The mixed situations are absent: two tasks of which one is acknowledged, two tasks both acknowledged, and one task with a new day beside an acknowledged one. I add those, together with the reverse of "the next day is new", where Tuesday is acknowledged and the move is on Monday. That last case rules out a comparison that treats an acknowledgement as valid for earlier days. A text with the words further on, "Not Moved from Tuesday", separates a prefix test from a substring search.

The key itself is checked on an ordinary Monday and against New York. Both leave open where exactly one key ends and the next begins. Counting days in fixed blocks of 24 hours is the obvious mistake, and it shows only when the clocks change. In Berlin 30 March 2025 lasts 23 hours, so I measure elapsed hours from its local midnight.

That gives the second example. At 22.5 elapsed hours the wall clock reads 23:30 on Sunday, so the key must equal the one at 0. At 23 hours it is Monday 00:00 and the key must differ. A calculation in 24-hour steps from that midnight would still give Sunday's key at 23 hours. The present Monday and New York checks do not touch such a day, while the new `EXPECT_NE(keyAfter(23), keyAfter(0))` fails for it. I also look half an hour before midnight, so that Saturday evening does not slip into Sunday, and one hour into Monday, which must share Monday's key.

One thing I leave out on purpose is a second acknowledgement after new moves. Whether it adds to the stored keys or replaces them does not follow from the present checks, and I would have to look at the widget's own code before pinning either answer. The new scenario acknowledges once, so it holds in both cases.

Nothing outside the tests has to change. The opening comment says that the widget stores what was acknowledged, and I extend it to say that a notice created anew finds it again, since that is now part of what is tested. The new checks use the harness calls that the present tests already use, and they need no event processing or clock steps, because a notice decides its visibility when it is constructed.

@@ -5,7 +5,7 @@
  * can be probed just before and just after it ends. What the grid shows is read back through its
  * columns, its quill plan, its event cache and its drag coordinator. The notice about moved pinned
  * blocks is tested beside it, first as plain functions over keys and then as a widget that stores
- * what was acknowledged.
+ * what was acknowledged, which a notice made anew has to find again.
  */
 #include "ScheduleHarness.h"
 
@@ -29,6 +29,14 @@
 using test::ScheduleHarness;
 using test::workBlock;
 
+// An hour's block with the given explanation, which is where the notice reads of a move.
+ScheduledBlockRef explainedBlock(const char* taskID, platform::Date start, const QString& explanation)
+{
+    ScheduledBlockRef block = workBlock(taskID, start, 60);
+    block->explanationText = explanation;
+    return block;
+}
+
 // A grid over the harness's central state (Thursday 6 March 2025, 13:45 in Berlin), shown.
 class WeekGridReactions : public ::testing::Test {
 protected:
@@ -56,6 +64,15 @@
         grid.show();
         QCoreApplication::processEvents();
         h.clock.advance(0.1);
+    }
+
+    // Whether a notice made now, over this plan, stays hidden. It is a new one each time, as after a
+    // restart, so all it can know of an earlier acknowledgement is what was stored.
+    bool newNoticeStaysAway(const std::vector<ScheduledBlockRef>& plan)
+    {
+        h.state->setGhostBlocks(plan);
+        PinnedMoveNotice notice(*h.state);
+        return notice.isHidden();
     }
 
     // The order of these members matters: the grid's initializer reads the harness and takes the
@@ -212,6 +229,11 @@
         {"lower case or no trailing space", {{"T1", QStringLiteral("moved from x"), monday}, {"T2", QStringLiteral("Moved from"), monday}}, {}, {}},
         {"acknowledged that day", {{"T1", moved, monday + 3600}}, {key({"T1", moved, monday})}, {}},
         {"the next day is new", {{"T1", moved, monday + 86400}}, {key({"T1", moved, monday})}, {"T1"}},
+        {"the day before is new as well", {{"T1", moved, monday}}, {key({"T1", moved, monday + 86400})}, {"T1"}},
+        {"a new day beside an acknowledged one", {{"T1", moved, monday + 86400}, {"T1", moved, monday}}, {key({"T1", moved, monday})}, {"T1"}},
+        {"one of two tasks acknowledged", {{"T1", moved, monday}, {"T2", moved, monday}}, {key({"T1", moved, monday})}, {"T2"}},
+        {"both tasks acknowledged", {{"T1", moved, monday}, {"T2", moved, monday}}, {key({"T1", moved, monday}), key({"T2", moved, monday})}, {}},
+        {"the words further on", {{"T1", QStringLiteral("Not Moved from Tuesday"), monday}}, {}, {}},
         {"first appearance order", {{"B", moved, monday}, {"A", moved, monday}, {"B", moved, monday}}, {}, {"B", "A"}},
     };
     for (const Case& c : cases) {
@@ -225,16 +247,25 @@
     // local midnights are six hours apart, so the keys differ.
     EXPECT_NE(pinnedDisplacementKey(QStringLiteral("T1"), monday, berlin),
               pinnedDisplacementKey(QStringLiteral("T1"), monday, test::calendarIn("America/New_York")));
+    // The key changes at local midnight and not every 24 hours: Sunday 30 March 2025 lasts 23 hours
+    // in Berlin, where the clocks go from 02:00 to 03:00. Hours are elapsed ones since its midnight.
+    const platform::Date shortDay = berlin.startOfDay(test::dateIn(test::kScheduleZone, 2025, 3, 30, 9));
+    const auto keyAfter = [&](double hours) {
+        return pinnedDisplacementKey(QStringLiteral("T1"), shortDay + 3600.0 * hours, berlin);
+    };
+    EXPECT_NE(keyAfter(-0.5), keyAfter(0)) << "Saturday 23:30";
+    EXPECT_EQ(keyAfter(22.5), keyAfter(0)) << "Sunday 23:30";
+    EXPECT_NE(keyAfter(23), keyAfter(0)) << "Monday 00:00";
+    EXPECT_EQ(keyAfter(24), keyAfter(23)) << "Monday 01:00";
 }
 
 TEST_F(WeekGridReactions, GotItRemembersEveryMovedBlocksKeySorted)
 {
     // The plan lists T2 first and on the earlier day, so the stored text can only begin with T1 if
     // the keys are sorted before they are joined by line breaks.
-    ScheduledBlockRef first = workBlock("T2", h.at(3, 7, 10), 60);
-    first->explanationText = QStringLiteral("Moved from Wednesday to make room for the report");
-    ScheduledBlockRef second = workBlock("T1", h.at(3, 8, 10), 60);
-    second->explanationText = QStringLiteral("Moved from Friday");
+    const ScheduledBlockRef first =
+        explainedBlock("T2", h.at(3, 7, 10), QStringLiteral("Moved from Wednesday to make room for the report"));
+    const ScheduledBlockRef second = explainedBlock("T1", h.at(3, 8, 10), QStringLiteral("Moved from Friday"));
     h.state->setGhostBlocks({first, second});
     PinnedMoveNotice notice(*h.state);
     EXPECT_FALSE(notice.isHidden());
@@ -247,6 +278,36 @@
     // stays away.
     h.state->setGhostBlocks({first, second});
     EXPECT_TRUE(notice.isHidden());
+}
+
+TEST_F(WeekGridReactions, ANoticeMadeLaterFindsWhatWasAcknowledgedBefore)
+{
+    const QString moved = QStringLiteral("Moved from Wednesday");
+    const ScheduledBlockRef first = explainedBlock("T1", h.at(3, 7, 10), moved);
+    const ScheduledBlockRef second = explainedBlock("T2", h.at(3, 8, 10), moved);
+    ASSERT_FALSE(newNoticeStaysAway({first, second}));
+    {
+        PinnedMoveNotice notice(*h.state);
+        notice.acknowledge();
+    }
+    // Each stored key counts by itself, so either block alone is known as well as both together.
+    EXPECT_TRUE(newNoticeStaysAway({first, second}));
+    EXPECT_TRUE(newNoticeStaysAway({first}));
+    EXPECT_TRUE(newNoticeStaysAway({second}));
+    EXPECT_TRUE(newNoticeStaysAway({explainedBlock("T1", h.at(3, 7, 15), moved)})) << "another hour of that day";
+    // T1 and the 8th both occur in the stored keys, but not together.
+    EXPECT_FALSE(newNoticeStaysAway({explainedBlock("T1", h.at(3, 8, 10), moved)})) << "another day";
+    EXPECT_FALSE(newNoticeStaysAway({first, explainedBlock("T3", h.at(3, 7, 12), moved)})) << "another task";
+}
+
+TEST_F(WeekGridReactions, ANoticeStaysAwayFromAPlanWithoutMoves)
+{
+    const ScheduledBlockRef placed = explainedBlock("T1", h.at(3, 7, 10), QStringLiteral("Placed before lunch"));
+    EXPECT_TRUE(newNoticeStaysAway({}));
+    EXPECT_TRUE(newNoticeStaysAway({placed}));
+    EXPECT_TRUE(newNoticeStaysAway({explainedBlock("T1", h.at(3, 7, 10), QStringLiteral("moved from Friday"))}));
+    // One move among other blocks is enough to bring it.
+    EXPECT_FALSE(newNoticeStaysAway({placed, explainedBlock("T2", h.at(3, 7, 12), QStringLiteral("Moved from Friday"))}));
 }
 
 TEST_F(WeekGridReactions, DayHeadersCarryUpToThreeChipsOfTheJustReminderLists)
